QT_QPA_PLATFORM may hold a list, such as `wayland;xcb`, which Qt goes through in order. PrepareDisplay looks at the first entry only, so the program refuses to start when no compositor answers, or when it has to show inside an X window, although xcb would work.

The first listed platform that can show the program should be used, with those before it dropped. If none can, one line should give the reason for each. An entry without a name should be skipped. With xcb chosen and DISPLAY unset, the line must not claim WAYLAND_DISPLAY is unset when it is set.

PrepareDisplay reads QT_QPA_PLATFORM, splits it at semicolons, takes `value(0)` and cuts that at the first colon. The result, `chosen`, is the name of the first entry, and everything after the first semicolon is ignored. Qt treats the variable as an ordered list and moves on to the next entry when one cannot start, so this check is stricter than the library it prepares for.

The refusal comes from the branches on `chosen`. If it starts with "wayland", the function either prints the line about X windows and returns false, or returns what ConnectWayland returns. If it is "xcb", the function returns what OpenX returns. No branch goes back to the list after a failure, so a fallback the user wrote down on purpose is never reached.

Take `wayland;xcb` with no compositor running, XDG_RUNTIME_DIR set, WAYLAND_DISPLAY unset and a working X server at `:0`. Today `chosen` is "wayland", ConnectWayland reports that it cannot connect to "wayland-0", and PrepareDisplay returns false. With the list honoured, wayland is found wanting, the X display opens, QT_QPA_PLATFORM becomes `xcb`, and the function returns true with nothing printed.

The preview case is worse, because it fails even on a healthy desktop. The caller passes true for InsideOtherWindow when the saver runs as a preview. With `wayland;xcb` the present code then always says that wayland cannot show inside an X window and advises setting the variable to xcb, which the user has already listed. The new code passes over wayland and takes xcb.

The obstacle to simply looping over the entries is that OpenX and ConnectWayland print as they fail. A loop around them would print a complaint about wayland and then start successfully on X11, or print several lines where the file's opening comment promises one. The check and the printing have to be separated before the list can be walked.

I therefore turn the two functions into XMissing and WaylandMissing, which return the text of what is missing, or an empty QByteArray when nothing is. PlatformMissing picks the right one for a platform name and holds the rule about X windows. A name that is neither xcb nor a wayland one yields nothing missing, which matches the present `return true` for such a choice. The alternative of collecting messages in another global would keep the old signatures, but the order of calls would then decide what is printed, and that is harder to follow.

UseFirst does the walking. It asks PlatformMissing about each entry and stops at the first empty answer, so the X display is not probed when an earlier wayland entry already answers. It then writes that entry and the ones after it back to QT_QPA_PLATFORM. Dropping the earlier ones matters most for a preview: left in place, wayland would be tried first by Qt and could well start, which is exactly what must not happen there. Keeping the later ones leaves Qt its own fallback if the plugin itself fails to load.

The entries are written back whole, with anything after the colon. Only the name is used for the check, so a value such as `wayland;xcb:something` becomes `xcb:something` and the arguments still reach Qt. When the first entry is usable and the list has no nameless entries, the value written is the same as the value read, so a single choice such as `xcb` or `offscreen` ends up as it was.

When no entry works, what to print depends on the length of the list. For one entry the line is the reason itself, so someone who sets plain `wayland` reads the same words as now. For several, one line names the whole list and gives each reason after its platform in parentheses. Printing only the first reason would be shorter, but it would hide why the fallback failed too, and in a preview the xcb reason is the one worth acting on.

Joining the reasons exposes a false statement. With DISPLAY unset and no window to show inside, OpenX says that neither WAYLAND_DISPLAY nor DISPLAY is set, without looking at WAYLAND_DISPLAY. For `wayland;xcb` with a stale WAYLAND_DISPLAY, the line would quote that variable's value in one half and deny that it is set in the other. Plain `xcb` in a Wayland session already gets this wrong today. XMissing therefore says just that DISPLAY is not set when WAYLAND_DISPLAY has a value, and keeps the old sentence otherwise.

Nameless entries need a decision. At present `;xcb` gives an empty `chosen`, so the code falls through to the automatic choice as though the variable were unset. I skip entries that are empty or start with a colon, so `;xcb` now means xcb. A value with no named entry at all still falls through to the automatic choice. As far as I know Qt skips empty entries as well, and since the filtered list is what gets written back, nothing depends on that.

The automatic choice at the end of PrepareDisplay can use the same function. Its last step is to open X and, if that works, set QT_QPA_PLATFORM to xcb and return true, which is precisely UseFirst with a list of one. The call to ConnectWayland just above becomes a list holding wayland alone. That branch requires InsideOtherWindow to be false, so passing the parameter on cannot bring up the line about X windows. The wording on both paths stays, because a list of one prints its bare reason.

The only new dependency is the QByteArrayList header, for `join` on the list; it belongs to the same Qt core library as the headers already included. PrepareDisplay keeps its signature and the meaning of its result, so the caller needs no change. The opening comment gains a sentence about the list, since which platform is taken is now decided here rather than just checked.

Tests should set the environment and look at three things: the result, the value left in QT_QPA_PLATFORM, and standard error. The useful cases are `wayland;xcb` with only X available, the same value for a preview, `wayland;offscreen` with no display at all, and `wayland;xcb` with neither available, which must print exactly one line naming both platforms. Plain `xcb` with DISPLAY unset deserves two cases, with and without WAYLAND_DISPLAY. Each case probably needs its own process, because the message handler is installed on every call and an opened X connection outlives the check.

@@ -1,11 +1,13 @@
 // Which of Qt's platforms the program starts on, decided once, before the
 // application object exists: Wayland where the session is Wayland, X11 where
-// the window to show inside is an X window or there is only an X display. What
+// the window to show inside is an X window or there is only an X display. Of
+// the platforms in QT_QPA_PLATFORM, the first that can show it is taken. What
 // is missing is said in one line on standard error, never in Qt's abort.
 #include "X11.h"
 #include "platform/Forms.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QString>
@@ -72,39 +74,68 @@
     return !plugins.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
 }
 
-bool OpenX(bool InsideOtherWindow)
+// What is missing to show windows on X11, as the line says it; empty where the display opens.
+QByteArray XMissing(bool InsideOtherWindow)
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         if (InsideOtherWindow)
-            SayMissing("no X display: the window to show inside is an X window, and DISPLAY is not set; "
-                       "set DISPLAY to its X server (for example DISPLAY=:0)");
-        else
-            SayMissing("no display: neither WAYLAND_DISPLAY nor DISPLAY is set; run it in a desktop session "
-                       "or set one of them (for example DISPLAY=:0)");
-        return false;
+            return "no X display: the window to show inside is an X window, and DISPLAY is not set; "
+                   "set DISPLAY to its X server (for example DISPLAY=:0)";
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return "no X display: DISPLAY is not set; set it to a running X server (for example DISPLAY=:0)";
+        return "no display: neither WAYLAND_DISPLAY nor DISPLAY is set; run it in a desktop session "
+               "or set one of them (for example DISPLAY=:0)";
     }
-    if (!X11::OpenDisplayProbe(display)) {
-        SayMissing("cannot open the X display \"%s\": set DISPLAY to a running X server", display);
-        return false;
-    }
-    return true;
+    if (!X11::OpenDisplayProbe(display))
+        return "cannot open the X display \"" + display + "\": set DISPLAY to a running X server";
+    return {};
 }
 
-bool ConnectWayland()
+// The same for Wayland; empty where the compositor answers.
+QByteArray WaylandMissing()
 {
     if (WaylandAnswers())
-        return true;
+        return {};
     const QByteArray name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "wayland-0" : qgetenv("WAYLAND_DISPLAY");
-    if (!name.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        SayMissing("cannot connect to the Wayland compositor \"%s\": XDG_RUNTIME_DIR, the folder of its socket, "
-                   "is not set; set it (for example XDG_RUNTIME_DIR=/run/user/$UID)",
-                   name);
-        return false;
+    if (!name.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return "cannot connect to the Wayland compositor \"" + name + "\": XDG_RUNTIME_DIR, the folder of its socket, "
+               "is not set; set it (for example XDG_RUNTIME_DIR=/run/user/$UID)";
+    return "cannot connect to the Wayland compositor \"" + name + "\": set WAYLAND_DISPLAY to a running compositor's "
+           "socket in $XDG_RUNTIME_DIR, or run it on X11 (DISPLAY, and QT_QPA_PLATFORM=xcb)";
+}
+
+// The same for any of Qt's platforms; one that needs no display misses nothing.
+QByteArray PlatformMissing(const QByteArray& Name, bool InsideOtherWindow)
+{
+    if (Name == "xcb")
+        return XMissing(InsideOtherWindow);
+    if (!Name.startsWith("wayland"))
+        return {};
+    if (InsideOtherWindow)
+        return "QT_QPA_PLATFORM=" + Name + " cannot show inside an X window; unset QT_QPA_PLATFORM or set it to xcb";
+    return WaylandMissing();
+}
+
+// Sets QT_QPA_PLATFORM to the first of the platforms that can show the program
+// and those after it, which Qt may fall back on; Qt is not to try the ones
+// before it. False, after one line that says why, where none can.
+bool UseFirst(const QByteArrayList& Platforms, bool InsideOtherWindow)
+{
+    QByteArrayList missing;
+    for (const QByteArray& platform : Platforms) {
+        const QByteArray name = platform.split(':').value(0);
+        const QByteArray line = PlatformMissing(name, InsideOtherWindow);
+        if (line.isEmpty()) {
+            qputenv("QT_QPA_PLATFORM", Platforms.mid(missing.size()).join(';'));
+            return true;
+        }
+        missing.append(Platforms.size() == 1 ? line : '(' + name + ") " + line);
     }
-    SayMissing("cannot connect to the Wayland compositor \"%s\": set WAYLAND_DISPLAY to a running compositor's "
-               "socket in $XDG_RUNTIME_DIR, or run it on X11 (DISPLAY, and QT_QPA_PLATFORM=xcb)",
-               name);
+    if (missing.size() == 1)
+        SayMissing("%s", missing.first());
+    else
+        SayMissing("no platform of QT_QPA_PLATFORM=%s can start: %s", Platforms.join(';'), missing.join("; "));
     return false;
 }
 
@@ -115,20 +146,14 @@
     g_program = Program;
     g_previousHandler = qInstallMessageHandler(PlatformMessages);
 
-    // A platform the user chose is kept, and checked where it needs a display.
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM").split(';').value(0).split(':').value(0);
-    if (chosen.startsWith("wayland")) {
-        if (InsideOtherWindow) {
-            SayMissing("QT_QPA_PLATFORM=%s cannot show inside an X window; unset QT_QPA_PLATFORM or set it to xcb",
-                       chosen);
-            return false;
-        }
-        return ConnectWayland();
+    // The user's choice is kept to, in its order; an entry without a name is none.
+    QByteArrayList chosen;
+    for (const QByteArray& platform : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        if (!platform.isEmpty() && !platform.startsWith(':'))
+            chosen.append(platform);
     }
-    if (chosen == "xcb")
-        return OpenX(InsideOtherWindow);
     if (!chosen.isEmpty())
-        return true;
+        return UseFirst(chosen, InsideOtherWindow);
 
     // Natively on Wayland, unless the window to show inside is an X window.
     const bool waylandSession =
@@ -143,10 +168,7 @@
                        "to an X server (Xwayland's)");
             return false;
         }
-        return ConnectWayland();
+        return UseFirst({"wayland"}, InsideOtherWindow);
     }
-    if (!OpenX(InsideOtherWindow))
-        return false;
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    return true;
+    return UseFirst({"xcb"}, InsideOtherWindow);
 }
